World::Find can only look an object up by its own name. When several objects share a name, such as a "Button" under more than one panel, the caller always gets the earliest created one and cannot ask for another. Let Find also accept a slash-separated path of object names: "Panel/Button" should reach a Button directly under a Panel at any depth, and "/Panel/Button" should require that Panel to be a root object. Lookups that succeed today must return the same object, and inactive objects must still be skipped unless asked for.

World::Find walks objects_ and returns the first entry whose name_ equals the whole argument, provided it is active in the hierarchy or includeInactive is true. The parent chain plays no part in the comparison. If a scene holds two objects called "Button", the one that comes first in objects_ wins, and no argument lets the caller name the other. A string such as "Panel/Button" is compared as one literal name, so it normally yields null. Transform::Find already takes slash-separated paths of child names, so the notation is established in the engine. It needs a starting transform, though, which is exactly what a caller of World::Find usually lacks.

One approach would be to split the path, find the first object matching the first segment, and descend from there through Transform::Find. That breaks on the very duplicates this is meant to resolve. If two objects are named "Panel" and only the second has a "Button" below it, the descent starts at the first Panel and fails. I would have to try every candidate for the first segment and handle activity separately on the way down.

Matching upwards is simpler. For each object, I check that the path ends with its name, strip that name and the slash before it, and move on to the parent. An object has one parent, so there is no branching and nothing to allocate. The outer loop is still a walk over objects_, so when several objects fit the same path, the earliest in that order is returned, just as for plain names. The check fits in a file-local function, MatchesPath, that uses only the public accessors of GameObject and Transform.

Compatibility decides the order inside Find. The whole-name loop stays first and unchanged, so every call that finds something today gets the same object, including an object whose own name contains a slash. Only when that loop finds nothing, and the argument contains a slash, does the second loop run. A plain name that is missing still returns null after a single walk. The one visible difference is that a string with a slash, which gives null today, may now give an object.

Take a root "Button" created first, then a root "Canvas" with a child "Panel" that has its own child "Button", all active. Find("Button") returns the root Button under both the present and the new lines. Find("Panel/Button") returns null at present. Under the new lines the root Button is tried first: stripping its name leaves "Panel/", stripping the slash leaves "Panel", and there is no parent left, so it fails. The nested Button leaves the same "Panel", its parent matches that, the path is empty, and the nested Button is returned.

The leading slash is taken off before the walk and remembered in fromRoot. When the path runs out, the match then counts only if the last matched transform has no parent. With the same objects, Find("/Panel/Button") is null because Panel sits under Canvas, while Find("/Canvas/Panel/Button") succeeds. Find("/Button") returns the root Button, which is a useful way to ask for a root object by name.

A suffix comparison alone would be too loose, because "SidePanel/Button" ends with "Panel" once the Button part is gone. That is why the character left before a matched name has to be a slash. Here it is "e", so the match is refused. Since names are compared whole instead of being split at slashes, a segment whose own name contains a slash can also match. Activity needs a test on the found object only, because activeInHierarchy_ should already reflect its ancestors.

Tests should pin the duplicate-name case above, the rooted and unrooted forms, and the "SidePanel" refusal. They should also cover two Panels where only the later one has a Button, since that separates this from a descent from the first match. An inactive target should be null by default and found with includeInactive set. Finally, an object literally named "A/B" should be preferred over a B under an A, even when the latter was created earlier.

@@ -1,6 +1,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Invariant.h"
@@ -19,6 +21,26 @@
 // Destroys asked for in one frame (a level removed, a few delayed ones) fit in this room from the
 // start, so the first of them in a race allocates nothing.
 constexpr std::size_t kDestroyQueueRoom = 64;
+}  // namespace
+
+namespace {
+// Whether `path`, a slash-separated chain of object names, leads to `object`. It is matched from
+// its end: the object's own name, then its parent's, and so on upwards. A path that begins with a
+// slash has to begin at a root object; any other may begin anywhere in the hierarchy.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // The name must fill its whole segment: "Panel" is no match for "SidePanel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 World::World(std::uint32_t seed) : seed_(seed), random_(seed), routines_(time_) {
@@ -315,9 +337,17 @@
   object.transform().root().gameObject().persistentRoot_ = true;
 }
 
+// An object whose own name is the whole of `name` is preferred. Failing that, a `name` with a
+// slash in it is read as a path: "Panel/Button" is a Button directly under a Panel at any depth,
+// "/Panel/Button" one whose Panel is a root object.
 GameObject* World::Find(std::string_view name, bool includeInactive) const {
   for (const auto& object : objects_) {
     if (object->name_ == name && (includeInactive || object->activeInHierarchy_))
+      return object.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if ((includeInactive || object->activeInHierarchy_) && MatchesPath(*object, name))
       return object.get();
   }
   return nullptr;
